With shortcuts on, the home shell's own keyboard handling covers only Alt+letter, which opens routes. The help sheet and the global search have no key there, so someone working from the keyboard has to reach for the mouse. While shortcuts are on, F1 should open the help that suits the user: the cashier help, or the general help for administrators. Ctrl+K should open the global search. F1 should also work from a text field, while Ctrl+K stays with the field. Neither key should open a second panel over one already open, and Alt+letter should behave as it does today.

The shell's keyPressEvent passes a key on whenever shortcuts are off, Alt is not held, the key repeats or the focus is in a text input. Alt+letter is therefore the only combination it reacts to, and those letters stand for routes. Help and search are panels opened over the shell, so they do not fit that scheme. I want two fixed keys for them, handled before the Alt test and leaving that test as it is.

F1 is the customary help key, and Ctrl+K is widely used for a search box that jumps to screens. I match the modifiers exactly: F1 with Qt::NoModifier and K with Qt::ControlModifier. Shift+F1, Ctrl+Shift+K and Ctrl+Alt+K are then not claimed. The last one matters because the Alt test uses testFlag, so a combination containing Alt must still reach it. A small enum, PanelKey, names the outcome, which keeps the recognition of a key apart from the decision whether to act on it.

Adding the two keys to the Alt letter table would be the other route. That table is part of the layout decision and answers with a route, where an empty route means the key is consumed without effect. A panel is not a route, so it would need a special value there and a change in the layout code. Handling the keys in keyPressEvent keeps the work in the shell, which already implements the HomeShellContext that showScreenHelp and showGlobalSearch take.

The two keys differ when a text input has the focus. F1 inserts no character, and a cashier with the cursor in a product field is just the person who may want help, so it works from there as long as the field lets the key through. Ctrl+K is an editing key in Qt's text fields on some platforms, where it deletes to the end of the line. The shell therefore leaves it alone while isTextInput() is true for the focus widget. The comment on isTextInput() names only Alt+letter as the key the shell gives up, so it has to mention Ctrl+K as well.

The help topic must match the user. The header's help button asks for "pos", which gives the cashier's help, and any other topic gives the general one. The menus' own help effect uses "dashboard", so I use that word for administrators. I put the choice in shellHelpTopic(), based on layout_.adminActions, and let the header button call it too, so that the button and F1 cannot drift apart. That button belongs to the users without admin actions, so it still gets "pos".

Opening a panel from a key brings a risk that a button under a panel's barrier does not have. If the shell is itself the top-level window, a key that an open panel does not use can travel up to the shell, and a second F1 would stack another help sheet on the first. The open-shift prompt already looks for an open ModalPanel in the window, skipping closed ones that are still children. I move that search into openPanelIn() and use it in both places. For the prompt nothing changes: it still gets the first panel that is not closed, and waits for it to finish.

This also settles how the new keys and the prompt interact. If the user presses F1 just before the automatic prompt is due, the help sheet is an open panel, and the prompt waits for it as for any other. In the opposite order, an open-shift dialog built on ModalPanel keeps both keys from opening anything on top of it. I expect that dialog to be a ModalPanel, but this still has to be checked where it is created.

Take F1 with shortcuts on and the focus on the shell. Today alt is false, so the first condition holds, the event is ignored and nothing opens. With the change panelKeyOf() answers PanelKey::help, the event is accepted and the help sheet opens. Take Ctrl+K with the cursor in a QLineEdit: if the field passes the key up, the new condition is false, alt is false and the event is ignored, exactly as now.

A recognised key is accepted even when nothing opens, that is, when it repeats or a panel is already open. Holding F1 then opens one sheet, and the repeats do not wander on to a parent widget. With shortcuts off, panelKey is PanelKey::none and the old path runs unchanged. A body that handles F1 or Ctrl+K itself probably keeps it, since a key event reaches the focused child before its parents.

Tests should send F1 to a cashier's shell and to an administrator's shell and compare the topic shown, then send Ctrl+K and look for globalSearchDialog. They should also cover F1 from a focused line edit, Ctrl+K from the same field opening nothing, a second F1 leaving a single sheet, and both keys doing nothing while shortcuts are off. One Alt+letter case beside them confirms that routes still open.

@@ -5,7 +5,8 @@
  * through scheduleRebuild(), while resizing and showing call it directly. buildBody() swaps the
  * main content and applyChrome() updates the top bar, drawer, sidebar and bottom navigation, both
  * reading layout_. Each rebuild ends by checking whether the open shift prompt is due, which a
- * shared flag keeps from being queued twice.
+ * shared flag keeps from being queued twice. While the layout has shortcuts on, keyPressEvent()
+ * opens the help (F1), the global search (Ctrl+K) and the routes of the Alt letters.
  */
 #include "presentation/screens/home/home_shell_screen.h"
 
@@ -75,11 +76,34 @@
     return w ? w : makeNotAvailableYetPanel(label);
 }
 
+// The first panel in the window that is still open, or null. Closed panels can still be children
+// of the window, so they are skipped.
+ModalPanel* openPanelIn(const QWidget* window) {
+    for (ModalPanel* panel : window->findChildren<ModalPanel*>())
+        if (!panel->isClosed()) return panel;
+    return nullptr;
+}
+
+// The keys that open one of the shell's panels instead of a route.
+enum class PanelKey { none, help, search };
+
+// The modifiers must match exactly, so that combinations with Alt are left to the Alt shortcuts.
+PanelKey panelKeyOf(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier) return PanelKey::help;
+    if (event.key() == Qt::Key_K && event.modifiers() == Qt::ControlModifier) return PanelKey::search;
+    return PanelKey::none;
+}
+
+// Administrators get the general help, everyone else the cashier's.
+QString shellHelpTopic(const HomeShellLayout& layout) {
+    return layout.adminActions ? QStringLiteral("dashboard") : QStringLiteral("pos");
+}
+
 }  // namespace
 
 // Tells whether typing belongs to the focused widget, in which case the shell neither takes the
-// focus nor reacts to Alt+letter. A combo box counts only while it is editable, and null (nothing
-// focused) counts as no text input.
+// focus nor reacts to Alt+letter or Ctrl+K. A combo box counts only while it is editable, and null
+// (nothing focused) counts as no text input.
 bool isTextInput(const QWidget* w) {
     if (!w) return false;
     if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
@@ -268,7 +292,7 @@
             case A::laundryShop: run = [this] { openGuardedRoute(routes::laundryShop); }; break;
             case A::posSales: run = [this] { openGuardedRoute(routes::pos); }; break;
             case A::printerSetup: run = [this] { pushRoute(routes::printerSetup); }; break;
-            case A::help: run = [this] { showScreenHelp(*this, QStringLiteral("pos")); }; break;
+            case A::help: run = [this] { showScreenHelp(*this, shellHelpTopic(layout_)); }; break;
             case A::logout: run = [this] { logoutToLogin(); }; break;
             }
             // A disabled button is passed an empty callback, which headerActionButton shows as
@@ -394,11 +418,9 @@
         OpenShiftPromptFlag::set(false);
         return;
     }
-    // Closed panels can still be children of the window, so they are skipped. The first open one
-    // is enough: when it finishes, the whole method runs again and finds any other panel still
-    // open.
-    for (ModalPanel* open : window()->findChildren<ModalPanel*>()) {
-        if (open->isClosed()) continue;
+    // The first open panel is enough: when it finishes, the whole method runs again and finds any
+    // other panel still open.
+    if (ModalPanel* open = openPanelIn(window())) {
         QPointer<HomeShellScreen> self(this);
         // The application object is the context, so the flag is released even if the shell goes
         // before the panel. The zero timer lets the panel's own closing code complete before the
@@ -540,9 +562,25 @@
     if (isVisible() && nav && nav->currentRoute() != routes::login) nav->pushAndRemoveAll(routes::login);
 }
 
-// Handles Alt+letter while shortcuts are on. Held-down keys that repeat and keys typed into a text
-// field are passed on, so one press opens a route at most once and typing is not interrupted.
+// Handles F1, Ctrl+K and Alt+letter while shortcuts are on. For Alt+letter, held-down keys that
+// repeat and keys typed into a text field are passed on, so one press opens a route at most once
+// and typing is not interrupted.
 void HomeShellScreen::keyPressEvent(QKeyEvent* event) {
+    const PanelKey panelKey = layout_.shortcutsOn ? panelKeyOf(*event) : PanelKey::none;
+    // F1 types nothing, so it works from a text field too. Ctrl+K is an editing key in the text
+    // fields of some platforms, so it is left to the field.
+    if (panelKey == PanelKey::help ||
+        (panelKey == PanelKey::search && !isTextInput(QApplication::focusWidget()))) {
+        // The key is consumed even when it opens nothing: a held key opens one panel, and no panel
+        // opens on top of another.
+        event->accept();
+        if (event->isAutoRepeat() || openPanelIn(window())) return;
+        if (panelKey == PanelKey::help)
+            showScreenHelp(*this, shellHelpTopic(layout_));
+        else
+            showGlobalSearch(*this);
+        return;
+    }
     const bool alt = event->modifiers().testFlag(Qt::AltModifier);
     if (!layout_.shortcutsOn || !alt || event->isAutoRepeat() || isTextInput(QApplication::focusWidget())) {
         event->ignore();
